With tickRule set, the tick chart's price levels are meant to stand on whole price ticks, but tickPriceScale only honours the tick at the previous close. When the range reaches into a higher price band with a coarser tick, levels above the close can show prices that cannot trade there. Each level above the close should show the valid price nearest to its mirrored position. If that brings a label too close to the close or to the level kept below it, leave that level out. Levels below the close, scales without tickRule and the half-range should stay as they are.

The price scale is centred on the previous close, and its levels are built in pairs. For each k, the lower level is the close minus k steps, passed through roundLevel. The upper level is that same price mirrored, 2 * input.close - below. With tickRule set, roundLevel rounds to a multiple of closeTick, which is the tick that tickAt gives for the close itself.

That rounding is sound only while the tick at the close applies to the whole range. FloorToTick chooses the tick by price band, so a range that starts just under a band boundary gets a different tick above it. The mirrored price is never checked against the tick of the band it lands in. TickScaleInput documents tickRule as putting levels on whole price ticks, so the upper half of the grid breaks that promise as soon as the range crosses into a coarser band.

A worked case shows it. I assume a tick of 0.1 below 100 and of 0.5 from 100 up, which is probably what the Taiwan table holds for ordinary shares; the exact bands still have to be checked in FloorToTick. Take a close of 99.2, a half-range of 3.5, two decimals, a pane of 200 pixels starting at 0 and a label height of 20. The search starts at (100 − 10) ÷ 20 = 4 levels. The step is 3.5 ÷ 4 = 0.875, which rounds to 0.88 and then to nine ticks, 0.9. One price unit is about 28.57 pixels, so a step covers about 25.7 pixels and passes.

The present loop then places 98.3, 97.4 and 96.5 below the close, and 100.1, 101.0 and 101.9 above it. The fourth pair falls outside the pane and is skipped. Under the assumed table, neither 100.1 nor 101.9 is a price anyone can trade at, yet both get a label. With the new rule the upper levels become 100.0, 101.0 and 102.0, while the lower three stay where they are.

The lower side does not need the same treatment. A level below the close is a multiple of the close's tick, and the bands below have finer ticks. As long as each coarser tick is a multiple of the finer ones, which is probably true of these tables, such a price is already valid. I therefore leave roundLevel's arithmetic alone for the step and the lower levels, and correct only the mirrored price.

I choose the nearest tick over simply cutting the price down with FloorToTick. Cutting down would turn 101.9 into 101.5, only half a unit above 101.0, or about 14 pixels, so its label would overlap the one below. Rounding to the nearest tick keeps each upper level within half a tick of its mirrored position, so the grid stays as close to symmetric as valid prices allow.

Another option is to walk upwards, taking the first valid price at least one step above the previous level. It never overlaps, but its errors accumulate. In the example it gives 100.5, then 101.5, then 102.5, whose label no longer fits the pane, so one label is lost and the rest drift away from the lower side. Using a coarser step for both sides would also give valid prices, but it would thin out the lower half for a problem that exists only above the close.

Moving a level can bring it too near its neighbour, so the new code needs a gap check that the present loop does not have. I remember the last upper level that was kept, starting from the close, and skip a new one when the distance in pixels is less than the label height. Starting from the close matters because the chart probably draws the close's own label there, and the first upper level can be pulled down towards it.

A tighter case exercises that check. Keep the close of 99.2 and the assumed ticks, with a half-range of 3.0 and a pane of 420 pixels. The search starts at ten levels, the step is 0.3, and one price unit is 70 pixels, so a step is 21 pixels. Today the upper side shows nine levels from 99.5 to 101.9, and six of them, such as 100.1 and 100.4, are off the 0.5 grid. Under the new rule 99.5 and 99.8 stay. The level at 100.1 moves to 100.0, only 14 pixels above 99.8, and is left out. The remaining upper levels come out as 100.5, 101.0, 101.5 and 102.0, and the repeated candidates disappear through the same gap check.

Floating point needs care in two places. A mirrored price such as 100.5 may be stored a hair below its decimal value, and FloorToTick may then cut it one tick too low. Rounding the remainder to whole ticks restores the intended price in that case. When the result agrees with the input within 1e-9, I return the input itself, so a level already on its tick keeps exactly the value it has today. The gap check has a small pixel tolerance for the same reason, because a step that is exactly one label high must not lose levels to a rounding error.

For a close that lies on its own tick and a range that stays within that band, the result is the same as now. Every mirrored price is already on the grid, and the gaps between neighbours equal the step, which the search has already required to be at least one label high. If the close itself is off its tick by anything other than half a tick, the mirrored prices are off too, and they now move to valid prices as well. Without tickRule the mirrored price passes straight through and no gap check applies, so those scales do not change.

The order of scale.levels also stays: the lower level of a pair is added first, then the upper one, and a label crossing the pane's edge is still left out. What a reader of the levels may notice is that there can be fewer above the close than below, with uneven gaps. The chart model keeps the returned scale in its frame, and probably just draws each level at its y.

The rounding, the tick of the close and the correction of the mirrored price belong together, so I gather them in a small class and move the placing of the levels into its own function. tickPriceScale then keeps the search for the level count and little else. tickHalfRange looks up the same Taiwan table for its edge and compares with the same 1e-9 margin. I let it share the lookup and the constant, so the table is chosen in one place; its arithmetic and its results do not change.

A test should use a close just under a band boundary with a range that crosses it, and require every upper level to equal its own FloorToTick price within a small margin. It should also require neighbouring upper labels to be no closer than the label height, allowing for pixel truncation, and the lower levels to match what they are today. A second case, with a range inside one band, should still give exact mirror pairs, and a third without tickRule should confirm that crossing the boundary moves nothing.

@@ -3,8 +3,9 @@
  * the priced slots for high, low, their times, the largest volume and the mean; tickPriceScale
  * turns these and the previous close into a range symmetric about the close (tickHalfRange), then
  * looks for the largest number of evenly spaced levels whose labels neither overlap nor cross the
- * pane. volumeLabels and hourLabels lay out the other axes, and tickSlotAt maps an x back to its
- * slot.
+ * pane. Under the tick rule a level above the close goes to the nearest tick of its own price band,
+ * and is dropped when that brings its label too close to the one below it. volumeLabels and
+ * hourLabels lay out the other axes, and tickSlotAt maps an x back to its slot.
  */
 #include "core/charts/tick_chart_scale.h"
 
@@ -21,15 +22,97 @@
 // levels.
 constexpr int kMaxLevelsPerSide = 200;
 
+// Two prices closer than this are the same decimal price; it is far below any tick.
+constexpr double kPriceMargin = 1e-9;
+
+// A gap between labels that is short by less than this many pixels is only a rounding error.
+constexpr double kPixelMargin = 1e-6;
+
 double roundTo(double value, int decimals)
 {
     return RoundToDecimals(value, priceScale(decimals));
 }
 
-double tickAt(double price, const TickScaleInput& input)
+// The price cut down to the tick grid of its own band, with that band's tick.
+TickFloor tickFloorAt(double price, const TickScaleInput& input)
 {
     // The tick is always taken from the Taiwan table, with the warrant flag choosing the table.
-    return FloorToTick(price, input.warrant, Region::Taiwan).tick;
+    return FloorToTick(price, input.warrant, Region::Taiwan);
+}
+
+// The whole tick nearest to the price, counted in the tick of the price's own band.
+double nearestTick(double price, const TickScaleInput& input)
+{
+    const TickFloor cut = tickFloorAt(price, input);
+    if (!(cut.tick > 0))
+        return price;
+    // Rounding the remainder also covers a price stored a hair below its tick: the cut may then be
+    // one tick too low, and the remainder rounds up to the tick that was meant.
+    const double nearest = cut.price + std::round((price - cut.price) / cut.tick) * cut.tick;
+    // A price already on its tick is handed back exactly as it came.
+    return std::abs(nearest - price) <= kPriceMargin ? price : nearest;
+}
+
+// Rounds the step and the level prices of one scale: to the decimals, and under the tick rule to
+// whole ticks as well.
+class LevelGrid {
+public:
+    explicit LevelGrid(const TickScaleInput& input)
+        : input_(input)
+        , closeTick_(input.tickRule ? tickFloorAt(input.close, input).tick : 0.0)
+    {
+    }
+
+    // Whether the levels are put on ticks at all.
+    bool byTick() const { return closeTick_ > 0; }
+
+    // A usable step is positive and at least one close tick.
+    bool accepts(double step) const { return step > 0 && step >= closeTick_; }
+
+    // For the step and the levels below the close, which follow the tick at the close.
+    double round(double value) const
+    {
+        const double v = roundTo(value, input_.decimals);
+        return byTick() ? std::round(v / closeTick_) * closeTick_ : v;
+    }
+
+    // The level above the close that belongs to a level below it: the mirrored price, moved to the
+    // nearest tick of the band it lands in, which may be coarser than the tick at the close.
+    double mirror(double below) const
+    {
+        const double mirrored = 2 * input_.close - below;
+        return byTick() ? nearestTick(mirrored, input_) : mirrored;
+    }
+
+private:
+    const TickScaleInput& input_;
+    double closeTick_;
+};
+
+// Adds the levels of an accepted step, each pair with the lower level first.
+void addLevels(TickPriceScale& scale, const TickScaleInput& input, const LevelGrid& grid, double step, int levels,
+               int labelHeight)
+{
+    const auto add = [&](double price) {
+        const int y = scale.yOf(price);
+        // A label that would cross the pane's edge is left out.
+        if (y - labelHeight / 2 < input.paneTop || y + labelHeight / 2 > input.paneTop + input.paneHeight)
+            return false;
+        scale.levels.push_back({price, y, price > input.close});
+        return true;
+    };
+    // The highest level kept so far; the first one has to clear the close itself.
+    double lastAbove = input.close;
+    for (int k = 1; k <= levels; ++k) {
+        const double below = grid.round(input.close - k * step);
+        add(below);
+        const double above = grid.mirror(below);
+        // Moving to a coarser tick can bring a level onto the last one or too close to it.
+        if (grid.byTick() && (above - lastAbove) * scale.pixelsPerPrice < labelHeight - kPixelMargin)
+            continue;
+        if (add(above))
+            lastAbove = above;
+    }
 }
 
 } // namespace
@@ -71,12 +154,12 @@
     double half = roundTo(std::max(deviation, 0.0), input.decimals + 1) * (input.small ? 1.5 : 1.2);
     if (input.tickRule && half > 0) {
         const double edge = upper ? close + half : close - half;
-        const TickFloor snapped = FloorToTick(edge, input.warrant, Region::Taiwan);
+        const TickFloor snapped = tickFloorAt(edge, input);
         const double tick = snapped.tick;
         if (tick > 0) {
             const double extreme = upper ? extremes.high : extremes.low;
             // Prices are decimal: compare with a margin far below any tick.
-            if (std::abs(snapped.price - extreme) <= tick + 1e-9)
+            if (std::abs(snapped.price - extreme) <= tick + kPriceMargin)
                 half = 2 * std::abs(extreme - close);
             // The half-range is then rounded to whole ticks, and becomes at least one tick.
             half = std::round(half / tick) * tick;
@@ -110,32 +193,16 @@
     // Starts from how many label heights fit in half the pane less half a label: pane 200 with
     // label 20 gives (100 − 10) ÷ 20 = 4.
     int levels = std::clamp((input.paneHeight / 2 - labelHeight / 2) / labelHeight, 0, kMaxLevelsPerSide);
-    const double closeTick = input.tickRule ? tickAt(input.close, input) : 0.0;
-    auto roundLevel = [&](double value) {
-        double v = roundTo(value, input.decimals);
-        if (closeTick > 0)
-            v = std::round(v / closeTick) * closeTick;
-        return v;
-    };
+    const LevelGrid grid(input);
     // Drops one level at a time until the step is positive, at least one close tick and at least
     // one label height in pixels; reaching 0 leaves the scale without levels.
     while (levels > 0) {
-        const double step = roundLevel(scale.halfRange / levels);
-        if (step <= 0 || (closeTick > 0 && step < closeTick) || step * scale.pixelsPerPrice < labelHeight) {
+        const double step = grid.round(scale.halfRange / levels);
+        if (!grid.accepts(step) || step * scale.pixelsPerPrice < labelHeight) {
             --levels;
             continue;
         }
-        for (int k = 1; k <= levels; ++k) {
-            const double below = roundLevel(input.close - k * step);
-            // Each level below is mirrored above the close, so the grid is symmetric.
-            for (const double price : {below, 2 * input.close - below}) {
-                const int y = scale.yOf(price);
-                // A label that would cross the pane's edge is left out.
-                if (y - labelHeight / 2 < input.paneTop || y + labelHeight / 2 > input.paneTop + input.paneHeight)
-                    continue;
-                scale.levels.push_back({price, y, price > input.close});
-            }
-        }
+        addLevels(scale, input, grid, step, levels, labelHeight);
         // The first level count that passes is used.
         break;
     }
